A save dialog can offer several file types, but the extension it adds to a name typed without one is always the request's default. A user who picks the PNG filter and types "plot" can still get plot.bmp. The dialog also opens on the first filter, even when the proposed name or default extension belongs to another.

A save dialog should open on the first filter that fits the proposed name, else the default extension. The added extension should match the filter the user chooses. Filters without a fixed extension should keep the default. Requests without a default extension should still add none, and open and folder dialogs should stay unchanged.

In fileDialog, the default suffix is set once, before the dialog opens, from r.defaultExt. Nothing in that function reacts when the user picks another entry in the filter list. Qt uses the default suffix to complete a name typed without an extension, so that completion ignores the chosen type.

Take a request with the filter text "Bitmap (*.bmp);;PNG (*.png);;All files (*)", the default extension "bmp" and save set. The user chooses PNG and types plot. Under the present code the suffix is still bmp, so the result holds plot.bmp. A caller that chooses its format from the extension then writes a bitmap, although the user asked for a PNG. With the suffix following the filter, the same actions give plot.png.

The opening state has a related gap. The save branch only sets the AnyFile mode and selects no filter, so Qt shows the first entry. If the proposed name is plot.png in the same request, the dialog opens on Bitmap with a PNG name beside it. If the user then replaces that name with curve, the result is curve.bmp. After the change the dialog opens on PNG, and typing curve gives curve.png.

The two parts belong together. If only later filter choices counted, a dialog could open showing one type and complete names with another until the user touched the list. So I compute the starting filter first, select it in the dialog, and derive the first suffix from that same filter.

To know which extension a filter stands for, I have to read its patterns. FilterExtensions takes the text inside the last pair of brackets, or the whole text when there is no such pair, and splits it at spaces. It keeps patterns of the form "*." followed by a plain extension. A bare "*", "*.*" and patterns with a question mark or a character set name no single extension, so they contribute nothing.

A filter with several extensions needs a rule. If it contains the request's default extension, in either letter case, the default stays, because the caller has already said which one it prefers. For "JPEG (*.jpeg *.jpg)" with the default "jpg", the suffix is therefore jpg and not jpeg. Otherwise I take the first extension the filter names. If it names none, as with "All files (*)", the request's default remains.

For the starting filter, the proposed name comes before the default extension, because it is the more specific hint and the user sees it in the dialog. The comparison checks whether the name ends with a point and the extension, ignoring case. This also handles an extension such as tar.gz, which looking only at the text after the last point would miss. If several filters fit, the first one wins, which respects the order the caller chose.

When neither the name nor the default extension fits a filter, I select nothing and leave the first entry to Qt, as today. The suffix then starts as the request's default extension. I considered taking the first filter's extension in that case, but the caller has named an extension explicitly and the user has not yet chosen a type. Once the user does pick a filter with a fixed extension, that choice decides.

One alternative is to correct the returned names after exec. By then it is no longer clear whether an extension was typed or completed, so plot.bmp could be a deliberate name. It would also be too late for the overwrite question, which should concern the file that will really be written. Updating the suffix while the dialog is open avoids both problems, so I connect to filterSelected and call setDefaultSuffix from there.

Another option would be a new field in FileDialogRequest that lists one extension per filter. The filter text already carries that information, and a second list would have to be kept in step with it by hand. Callers keep their requests as they are, and the public types do not change.

Order matters inside fileDialog. The starting filter is selected in the save branch, before selectFile puts the proposed name into the dialog. Qt may adjust the extension of a name already present when the filter changes, and I do not want the proposed name rewritten as the dialog opens. The connection captures the default extension by value and uses the dialog itself as context, so it lasts no longer than the dialog.

The scope stays with real save dialogs. A request with folder set is opened as a folder dialog even if save is also set, so the condition that picks AcceptSave becomes a named bool and also governs the new behaviour. Open dialogs keep the request's extension as their suffix. A save request without a default extension may now open on the filter that fits its proposed name, but it still gets no suffix, so a name typed without an extension is returned without one.

Callers can notice two things: which filter a save dialog opens on, and the extension of a completed name. For a request such as "Pictures (*.bmp);;All files (*)" with the default "bmp", both filters still lead to bmp, so nothing changes. A caller that offers several types but always writes one format would now receive a name with another extension. Whether such a caller exists still has to be checked, and its filter list would be the thing to correct. The screen capture tool puts its own question about replacing a file through Dialogs().message, and it probably works from the returned name, so it should ask about the right file.

A test should drive the real service with a non-native dialog. It should pin plot.png for the PNG choice, plot.bmp after choosing "All files (*)", and the opening filter for a proposed plot.png. It should also cover a filter with several extensions that includes the default, a save request with no default extension, and an open request that still shows its first filter. ScriptedDialogService needs no change for this, because the choice of filter happens inside the Qt dialog and the request it is given has the same fields as before.

@@ -2,7 +2,9 @@
  * Wraps every message box, input box, file dialog and popup menu behind a DialogService chosen at
  * run time: Dialogs() hands out a test-installed service when one is set, else one static
  * QtDialogService. The Qt service builds each modal dialog, passes it through PrepareDialog and
- * translates the Qt result into the service's own types. PrepareDialog reads two file-wide
+ * translates the Qt result into the service's own types. A save dialog opens on the filter that
+ * fits its proposed name or default extension, and the extension it adds to a typed name follows
+ * the filter that the user chooses. PrepareDialog reads two file-wide
  * settings: whether dialogs stay above every window, and a screen room they must keep clear of,
  * set and restored by DialogsKeepClearOf. ScriptedDialogService instead appends each request to
  * its record vectors and answers from the front of its queues.
@@ -28,6 +30,54 @@
 
 QString TitleOrApp(const QString& title) {
   return title.isEmpty() ? QCoreApplication::applicationName() : title;
+}
+
+// The extensions that a Qt name filter stands for, without the point and in the filter's order.
+// Example: "Pictures (*.bmp *.png)" gives {bmp, png}. A pattern that fixes no single extension,
+// such as "*", "*.*" or "*.b?p", is left out, so "All files (*)" gives an empty list.
+QStringList FilterExtensions(const QString& filter) {
+  const auto from = filter.lastIndexOf(QLatin1Char('('));
+  const auto to = filter.lastIndexOf(QLatin1Char(')'));
+  // A filter may also be the bare patterns, with no description and no brackets.
+  const QString inner = from >= 0 && to > from ? filter.mid(from + 1, to - from - 1) : filter;
+  const QStringList patterns = inner.split(QLatin1Char(' '));
+  const QString lead = QStringLiteral("*.");
+  QStringList extensions;
+  for (const QString& pattern : patterns) {
+    if (!pattern.startsWith(lead)) continue;
+    const QString extension = pattern.mid(lead.size());
+    const bool wild = extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?')) ||
+                      extension.contains(QLatin1Char('['));
+    if (!extension.isEmpty() && !wild) extensions.append(extension);
+  }
+  return extensions;
+}
+
+// The first of `filters` with an extension that `fileName` ends in, in either letter case; empty
+// when none has one.
+QString FilterForName(const QStringList& filters, const QString& fileName) {
+  for (const QString& filter : filters) {
+    const QStringList extensions = FilterExtensions(filter);
+    for (const QString& extension : extensions)
+      if (fileName.endsWith(QStringLiteral(".") + extension, Qt::CaseInsensitive)) return filter;
+  }
+  return {};
+}
+
+// The filter that a save dialog opens on: the one of the proposed name, else the one of the
+// default extension. Empty when neither fits a filter, which leaves the first one shown.
+QString StartFilter(const QStringList& filters, const FileDialogRequest& r) {
+  const QString named = FilterForName(filters, r.fileName);
+  if (!named.isEmpty() || r.defaultExt.isEmpty()) return named;
+  return FilterForName(filters, QStringLiteral(".") + r.defaultExt);
+}
+
+// The extension to add to a name typed while `filter` is chosen. The request's own extension stays
+// where the filter includes it or fixes none; otherwise the filter's first extension is taken.
+QString SuffixForFilter(const QString& filter, const QString& defaultExt) {
+  const QStringList extensions = FilterExtensions(filter);
+  if (extensions.isEmpty() || extensions.contains(defaultExt, Qt::CaseInsensitive)) return defaultExt;
+  return extensions.front();
 }
 
 bool g_aboveAll = false;
@@ -55,6 +105,16 @@
   box = ClearOf(FitFrameIn(box, area), g_keepClear, area);
   dialog.move(box.topLeft());
 }
+
+// Sets the default suffix for the filter that the dialog opens on, and again each time the user
+// chooses another filter. An empty `startFilter` starts with the request's own extension.
+void LetSuffixFollowFilter(QFileDialog& dialog, const QString& startFilter, const QString& defaultExt) {
+  dialog.setDefaultSuffix(SuffixForFilter(startFilter, defaultExt));
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog, defaultExt](const QString& filter) {
+                     dialog.setDefaultSuffix(SuffixForFilter(filter, defaultExt));
+                   });
+}
 }  // namespace
 
 void KeepDialogsAboveAllWindows(bool above) { g_aboveAll = above; }
@@ -133,7 +193,9 @@
 FileDialogResult QtDialogService::fileDialog(QWidget* parent, const FileDialogRequest& r) {
   QFileDialog dlg(parent, r.title, r.initialDir, r.filter);
   // Choosing a folder overrides save, so a folder request always opens in open mode.
-  dlg.setAcceptMode(r.save && !r.folder ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+  const bool saves = r.save && !r.folder;
+  dlg.setAcceptMode(saves ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+  const QString startFilter = saves ? StartFilter(dlg.nameFilters(), r) : QString();
   // The request flags are checked in a fixed order: folder, then save, then multiSelect, then
   // mustExist. Example: save together with multiSelect gives a single AnyFile dialog.
   if (r.folder) {
@@ -141,6 +203,8 @@
     dlg.setOption(QFileDialog::ShowDirsOnly);
   } else if (r.save) {
     dlg.setFileMode(QFileDialog::AnyFile);
+    // Chosen before selectFile below, since a change of filter may alter a name already entered.
+    if (!startFilter.isEmpty()) dlg.selectNameFilter(startFilter);
   } else if (r.multiSelect) {
     dlg.setFileMode(QFileDialog::ExistingFiles);
   } else {
@@ -149,7 +213,11 @@
   // overwritePrompt defaults to false, so a save dialog replaces an existing file without asking
   // unless the request opts in.
   if (r.save && !r.overwritePrompt) dlg.setOption(QFileDialog::DontConfirmOverwrite);
-  if (!r.defaultExt.isEmpty() && !r.folder) dlg.setDefaultSuffix(r.defaultExt);
+  // Without a default extension a typed name is returned as it stands, whatever the filter.
+  if (!r.defaultExt.isEmpty() && !r.folder) {
+    if (saves) LetSuffixFollowFilter(dlg, startFilter, r.defaultExt);
+    else dlg.setDefaultSuffix(r.defaultExt);
+  }
   if (!r.fileName.isEmpty()) dlg.selectFile(r.fileName);
   FileDialogResult result;
   PrepareDialog(dlg, parent);
